The dialogue request tests say little about how far one connection's changes reach. A record the server sends, an expiry, a block, a dropped or closed connection and a full queue are checked mostly on the connection they act on. A queue that mixed up two connections could therefore still pass. Please extend the tests so that, in each of these situations, the same sender or the same state also exists on a second connection and is shown to keep its own requests, lines, blocks and time. Existing checks must stay, and the queue itself must not change.

The queue keys everything by connection id: requests, blocks, expiry and the bounds. The tests have two ids for this, kRoom and kOther, but in several places kOther is either absent or holds nothing that could go wrong. A check that looks at an empty connection passes whether or not the queue keeps connections apart, so I want kOther to hold real state at the moment kRoom changes.

The server record shows the weakness best. The closing checks set info.key to "nobody" and expect TakeInfo to return false on kRoom and on kOther. Nobody with that key waits on either connection, so the answer is false even for a queue that looks up the sender by key alone. With key "a", which waits on kRoom, the same call on kOther is a real question: a correct queue returns false, while one that searches across connections returns true and fails the test.

I then let "a" write on kOther as well. The new request must start with infoKnown false, although the record for "a" has already reached kRoom. After that I send kOther a record whose town is "Nice". kOther must show "Nice" and kRoom must still show "Lyon". The second comparison matters as much as the first, because a queue that updated both requests would satisfy the first one alone.

Expiry needs its own test. UntilNextExpiry and Expire look at every connection, and the interesting case is two connections losing a request in the same call. I write "a" on both connections at minute 0 and "b" on kOther at minute 4, then move the clock to minute 10. The lifetime is ten minutes, so both requests of "a" go, kRoom is empty, and kOther keeps "b" with 4 minutes left. An immediate second call to Expire must return an empty vector, and at minute 14 only kOther is returned.

The header says that Expire returns the connections whose requests changed, and it gives no order for them. The implementation probably walks its map in ascending id order, but I do not want the test to turn that into a promise. So I sort the result before comparing it with kRoom and kOther, which costs one include of the algorithm header. Comparing only the size would be weaker, because a result naming the same connection twice would pass.

For blocking, "a" writes two lines on kRoom and the block on kRoom discards them. I give "a" a request on kOther before the block, and right after it I write a second line there. The outcome must be Added, and the texts must be "ailleurs" and "toujours la" in that order. If the block had removed the request on kOther, the outcome would be Opened, and if it had blocked the sender everywhere, it would be Dropped. These checks have to come before the clock moves, since the hour-long rows would expire the waiting request on kOther for a legitimate reason.

DropRequests and Forget differ in what they keep on their own connection: the first leaves the blocks and the second removes them too. Neither may touch another connection. I therefore build the same state on kOther, with "a" waiting and "b" blocked, before either call on kRoom. The request is checked after each call. The block on kOther is checked after Forget, both through IsBlocked and by a line from "b" that must be Dropped there, while the same line on kRoom is Opened.

The bounds are documented as applying per connection: 50 requests with 50 lines each. Once kRoom is full and the request of "s0" there has reached kMaxLines, I use kOther before any place is freed on kRoom. "new" must open a request there, and so must "s0", whose next line must then be Added. A bound counted over all connections would drop "new", and a line count shared by sender key would drop "s0". I also confirm that kRoom still holds kMaxRequests afterwards, so the activity on kOther has not pushed anything out.

I considered running the existing tests a second time with the connection id as a data column. That would repeat each rule on kOther, but only one connection would be in use at a time, and interference is exactly what such runs miss. Putting the second connection's state inside the tests that change the first is shorter and asks the right question. Write already accepts a connection id as its last argument, so no new helper is needed.

Everything I expect here follows from the header's description or from checks already in place, so the queue should pass as it stands. The clock is injected, so the expiry steps are exact and need no waiting. The existing checks keep their expectations, because the extra state is on kOther and the checks around it on kRoom are independent of that.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -121,6 +122,16 @@
         info.key = "nobody";
         QVERIFY(!m_requests.TakeInfo(kRoom, info));
         QVERIFY(!m_requests.TakeInfo(kOther, info));
+        // A sender who waits on kRoom only is unknown to kOther, and the record kRoom got does not
+        // complete a later request there.
+        info.key = "a";
+        QVERIFY(!m_requests.TakeInfo(kOther, info));
+        Write("a", "ailleurs", kOther);
+        QVERIFY(!m_requests.Waiting(kOther)[0].infoKnown);
+        info.town = "Nice";
+        QVERIFY(m_requests.TakeInfo(kOther, info));
+        QCOMPARE(m_requests.Waiting(kOther)[0].sender.town, std::string("Nice"));
+        QCOMPARE(m_requests.Waiting(kRoom)[0].sender.town, std::string("Lyon"));
     }
 
     void requestsLastTenMinutes_data()
@@ -175,6 +186,28 @@
         QVERIFY(!m_requests.UntilNextExpiry());
     }
 
+    // One call can expire requests of several connections, and each keeps its younger ones.
+    void connectionsExpireTogetherAndApart()
+    {
+        Write("a", "bonjour");
+        Write("a", "ailleurs", kOther);
+        m_now += 4min;
+        Write("b", "salut", kOther);
+        m_now += 6min;
+        // Both requests of a are ten minutes old. The order of the ids is not promised.
+        std::vector<int> changed = m_requests.Expire();
+        std::sort(changed.begin(), changed.end());
+        QCOMPARE(changed, (std::vector<int>{kRoom, kOther}));
+        QVERIFY(m_requests.Waiting(kRoom).empty());
+        QCOMPARE(Keys(m_requests.Waiting(kOther)), QStringList{"b"});
+        QCOMPARE(m_requests.UntilNextExpiry(), std::optional<Clock::duration>(4min));
+        // Nothing more is due, so no connection changes.
+        QVERIFY(m_requests.Expire().empty());
+        m_now += 4min;
+        QCOMPARE(m_requests.Expire(), std::vector<int>{kOther});
+        QVERIFY(!m_requests.UntilNextExpiry());
+    }
+
     void aBlockLastsAnHour_data()
     {
         QTest::addColumn<int>("minutes");
@@ -192,8 +225,12 @@
         Write("a", "bonjour");
         Write("a", "reponds");
         Write("b", "salut");
+        Write("a", "ailleurs", kOther);
         // Blocking also discards the sender's waiting request, both lines of it.
         m_requests.Block(kRoom, "a");
+        // The request on the other connection stays and takes further lines.
+        QCOMPARE(Write("a", "toujours la", kOther), CDialogueRequests::Added);
+        QCOMPARE(Texts(m_requests.Waiting(kOther)[0]), (QStringList{"ailleurs", "toujours la"}));
         QCOMPARE(Keys(m_requests.Waiting(kRoom)), QStringList{"b"});
         m_now += std::chrono::minutes(minutes);
         QCOMPARE(m_requests.IsBlocked(kRoom, "a"), blocked);
@@ -211,13 +248,20 @@
         Write("a", "bonjour");
         Write("b", "salut");
         m_requests.Block(kRoom, "b");
+        // The same state on kOther, which neither call on kRoom may touch.
+        Write("a", "ailleurs", kOther);
+        m_requests.Block(kOther, "b");
         m_requests.DropRequests(kRoom);
         QVERIFY(m_requests.Waiting(kRoom).empty());
+        QCOMPARE(Keys(m_requests.Waiting(kOther)), QStringList{"a"});
         QVERIFY(m_requests.IsBlocked(kRoom, "b"));
         // The window closed: the blocks go with it.
         m_requests.Forget(kRoom);
         QVERIFY(!m_requests.IsBlocked(kRoom, "b"));
         QCOMPARE(Write("b", "re"), CDialogueRequests::Opened);
+        QCOMPARE(Keys(m_requests.Waiting(kOther)), QStringList{"a"});
+        QVERIFY(m_requests.IsBlocked(kOther, "b"));
+        QCOMPARE(Write("b", "re", kOther), CDialogueRequests::Dropped);
     }
 
     void aHostileServerIsBounded()
@@ -238,6 +282,14 @@
         QCOMPARE(lines.first(), QStringLiteral("bonjour"));
         QCOMPARE(lines.last(), QStringLiteral("ligne %1").arg(CDialogueRequests::kMaxLines - 1));
 
+        // The bounds count per connection: with kRoom full, kOther still takes a new sender, and
+        // lines of the sender who used up his lines on kRoom.
+        QCOMPARE(Write("new", "bonjour", kOther), CDialogueRequests::Opened);
+        QCOMPARE(Write("s0", "ailleurs", kOther), CDialogueRequests::Opened);
+        QCOMPARE(Write("s0", "encore", kOther), CDialogueRequests::Added);
+        QCOMPARE(Keys(m_requests.Waiting(kOther)), (QStringList{"new", "s0"}));
+        QCOMPARE(m_requests.Waiting(kRoom).size(), CDialogueRequests::kMaxRequests);
+
         // Room again once one is answered.
         m_requests.Take(kRoom, "s3");
         // Taking one request frees a place, so a new sender opens again.
